The heading and tilt corrections in the evidence partly reflect how the samples arrive instead of how well the estimate agrees with the gyroscope. A ten-second window that spans a gap or a backward jump in time is still counted as a full one, which distorts the averages. A step that turns more than half a revolution shows a correction of about a full turn even for a perfect estimate. Count a window only if no gap or backward jump interrupts it and it begins after the settling time, and measure each step's correction properly for large turns too.

The two correction figures rest on `corrections_.inWindow`, a vector that `add` fills step by step and hands to `closeWindow` about every 10 s. Two things go wrong on the way. The window is timed by the clock alone, whatever happened between its ends, and each step's contribution is a difference of two rotation vectors, which only approximates a difference of rotations. Both errors are harmless for dense, regular samples and grow when samples are sparse or interrupted.

The window first. A step contributes only if it lies strictly between 0 and `kLongestStep`, which is 0.2 s. A longer step adds nothing to `inWindow`, yet the window stays open over it. Once `t - corrections_.windowStart` reaches `kWindow`, the sum is squared and counted as if it covered ten seconds of comparison. The error can go either way. A gap makes the sum too small, while a backward jump in time leaves `windowStart` where it was, so the window collects more than ten seconds before it closes.

Take an example that starts at 0 s with a sample every 0.01 s and a heading that drifts 0.001 rad/s away from the gyroscope. The window from 10 s to 20 s sums to 0.01 rad. If samples then stop at 22 s and resume at 29 s, the present code closes the next window at 30 s with about three seconds of drift in it, which is 0.003 rad. The root mean square of these two windows is about 0.0074 rad instead of 0.01. With the new rule the window reopens at 29 s and closes at about 39 s with 0.01 rad, so the figure stays at 0.01.

The settling check has the same weakness. It asks whether `t - firstTime_` has reached `kStart + kWindow`, that is 15 s, which says where a window ends but not where it began. If samples run from 0 s to 9 s and the next one comes at 16 s, the very first window passes the check, although it holds corrections only from 5 s to 9 s. What matters is that the window begins no earlier than `kStart` after the first sample, so I compare `corrections_.windowStart - firstTime_` with `kStart`. For uninterrupted samples from 0 s the outcome is unchanged: the window that starts at 0 s is dropped, and the one that ends at 20 s is the first to count.

On a gap I discard the open window and begin another at the sample that follows it. I considered scaling a short window up to ten seconds, but the right factor depends on the kind of error: a constant drift grows linearly with time, while a random walk grows with its square root. Bridging the gap with the gyroscope angle does not work either, because that angle is integrated axis by axis and its difference over a long interval is not a rotation vector. Dropping the partial sum costs at most one window per gap and assumes nothing.

A repeated time needs separate treatment. It is excluded from the comparison today, and I keep it excluded, but no time is missing there, so the open window goes on. If I reopened the window for it as well, a recording that repeats a timestamp every few seconds would never complete one. This is why a single boolean is not enough: `add` has to distinguish a usable step, a gap, and the case with neither, which also covers the first sample. A small enumeration in the anonymous namespace expresses this, and `isContinuous` keeps its present meaning for `addForce`.

Now the step itself. `rotationVectorFromQuaternion` returns the shorter turn, at most pi long, whereas the gyroscope's increment has no such limit. At 24 rad/s about z, a step of 0.15 s turns 3.6 rad. The logarithm of the estimate's turn is then about -2.683 rad, so for a perfect estimate the present subtraction yields about -6.283 rad, a whole revolution. Such a step is shorter than 0.2 s and therefore does enter the window.

Below half a revolution the subtraction is still only a first-order approximation. For a step turn of 1 rad, a small correction about another axis comes out with its direction wrong by roughly half that angle, so part of a tilt correction can appear as heading. The remedy is to convert the gyroscope's increment into a quaternion with `quaternionFromRotationVector`, undo that rotation, and take the logarithm of what remains. In the 3.6 rad example both turns are the same rotation, the remainder is the identity up to sign, and the correction is zero.

The order of the product matters. With the conjugate of the gyroscope's rotation on the left, the remainder is expressed in the sensor frame at the end of the step, and `rotation` is the matrix for exactly that frame. Its earth-frame components are therefore correct, and the existing separation into vertical and horizontal parts can stay. `quaternionFromRotationVector` returns an Eigen quaternion, so the result needs `fromEigen` to get back to the w, x, y, z order used here.

`turned_` stays as it is: it still adds the length of the shorter turn. For ordinary rates the corrections barely move. At 2 rad/s and 0.01 s per step the turn is 0.02 rad, and the two ways of measuring differ by about one percent of the correction at most. The stored state needs no additional field, because reopening a window only writes `windowStart` and `inWindow`, so snapshots keep their layout.

One consequence deserves attention. A recording with a gap at least every ten seconds completes no window, and the correction fields of `EstimateEvidence` then keep their default of 0.0. Recordings that are too short already behave this way, so readers of the evidence probably know the case, but that should be checked. The nominal end that `closeWindow` records also becomes more accurate, since a counted window can no longer close long after that time.

Tests should pin down the drift example with a gap from 22 s to 29 s, the early gap from 9 s to 16 s, and a backward jump, each with a constant drift so that every counted window sums to about 0.01 rad. A repeated timestamp with unchanged attitude and angle inside a window should leave the corrections as they are without it. For the step, a perfect estimate at 24 rad/s sampled every 0.15 s should give corrections of zero to rounding. An uninterrupted slow recording should keep its first counted window at 20 s.

@@ -1,8 +1,10 @@
 /*
  * Checks an orientation estimate against the sensors it came from while samples stream in. add()
- * takes the difference between each step's turn and the gyroscope's bias-corrected angle
- * increment, and sums it in the earth frame over 10 s windows. closeWindow() squares those window
- * sums. addForce() low-passes the earth-frame specific force and squares its tilt from up.
+ * takes the rotation that remains of each step's turn when the gyroscope's bias-corrected turn is
+ * undone, and sums it in the earth frame over 10 s windows. A gap in the samples discards the open
+ * window and begins another, so that a window that counts has been compared from end to end.
+ * closeWindow() squares the sums of those windows. addForce() low-passes the earth-frame specific
+ * force and squares its tilt from up.
  * evidence() turns the sums into root mean squares.
  */
 #include "evaluation/EstimateWatch.h"
@@ -18,13 +20,38 @@
 namespace {
 
 using OrientationInternal::conjugate;
+using OrientationInternal::fromEigen;
+using OrientationInternal::quaternionFromRotationVector;
 using OrientationInternal::quaternionProduct;
 using OrientationInternal::rotationVectorFromQuaternion;
 
 const double kStart = 5.0;        // s, in which an estimate may still settle
 const double kForceTime = 3.0;    // s, averaging time of the specific force
 const double kWindow = 10.0;      // s
-const double kLongestStep = 0.2;  // s
+const double kLongestStep = 0.2;  // s, from which on a step is a gap
+
+/// How a sample follows the one before it.
+enum class Link {
+    None,  // the first sample or a repeated time: nothing to compare, but no time is missing
+    Step,  // short enough to compare the estimate with the gyroscope
+    Gap,   // too long, or back in time: what happened in between is unknown
+};
+
+/// @param step s, since the sample before; 0 for the first
+Link linkAcross(double step) {
+    if (step > 0.0 && step < kLongestStep) return Link::Step;
+    return step < 0.0 || step >= kLongestStep ? Link::Gap : Link::None;
+}
+
+/// By how much the estimate turned otherwise than the gyroscope in one step. The two are compared
+/// as rotations, so that a step of more than half a revolution leaves no whole turn behind.
+/// @param turn of the estimate, from the sensor frame after the step to the one before
+/// @param measured rad, rotation vector of the gyroscope, less its bias
+/// @return rad, rotation vector in the sensor frame after the step
+Vector3 correctionOf(const Quaternion& turn, const Vector3& measured) {
+    const Quaternion expected = fromEigen(quaternionFromRotationVector(measured));
+    return rotationVectorFromQuaternion(quaternionProduct(conjugate(expected), turn));
+}
 
 }  // namespace
 
@@ -38,26 +65,34 @@
     if (!last_) firstTime_ = corrections_.windowStart = t;
     const double step = last_ ? t - last_->time : 0.0;
     const bool counts = t - firstTime_ > kStart;
-    // Only steps inside (0, 0.2) s add turn and correction; a longer step or a repeated time
-    // breaks the chain.
-    const bool isContinuous = step > 0.0 && step < kLongestStep;
+    // Only steps inside (0, 0.2) s add turn and correction.
+    const Link link = linkAcross(step);
+    const bool isContinuous = link == Link::Step;
     const Matrix3 rotation = OrientationInternal::quaternionToRotation(q);
     if (isContinuous) {
-        const Vector3 turn = rotationVectorFromQuaternion(quaternionProduct(conjugate(last_->attitude), q));
-        turned_ += turn.norm();
-        // The estimate's step turn minus the gyroscope's, both in the sensor frame, is rotated to
-        // earth so that its vertical and horizontal parts separate.
-        if (counts) corrections_.inWindow += rotation * (turn - (angle - last_->angle - step * bias));
+        const Quaternion turn = quaternionProduct(conjugate(last_->attitude), q);
+        turned_ += rotationVectorFromQuaternion(turn).norm();
+        // The correction is rotated to earth so that its vertical and horizontal parts separate.
+        if (counts) {
+            const Vector3 measured = angle - last_->angle - step * bias;
+            corrections_.inWindow += rotation * correctionOf(turn, measured);
+        }
     }
     if (acceleration && acceleration->allFinite()) {
         addForce(isContinuous ? step : 0.0, rotation * *acceleration, counts);
     }
-    if (t - corrections_.windowStart >= kWindow) {
-        // From t = 0, the window ending at 10 s is dropped because it holds corrections only from
-        // 5 s on; the window ending at 20 s is the first one closed.
-        if (t - firstTime_ >= kStart + kWindow) closeWindow();
+    const auto beginWindow = [&] {
         corrections_.windowStart = t;
         corrections_.inWindow.setZero();
+    };
+    if (link == Link::Gap) {
+        // The open window lacks the corrections of the gap, so its sum is not one over 10 s.
+        beginWindow();
+    } else if (t - corrections_.windowStart >= kWindow) {
+        // A window that began while the estimate could still settle holds corrections only from 5 s
+        // on and is dropped. Without gaps from t = 0, the one ending at 20 s is the first closed.
+        if (corrections_.windowStart - firstTime_ >= kStart) closeWindow();
+        beginWindow();
     }
     last_ = {t, q, angle};
 }
@@ -83,7 +118,8 @@
     ++c.windows;
     if (std::abs(turn.z()) <= c.largest) return;
     c.largest = std::abs(turn.z());
-    // This is the window's nominal end; on a tie the earlier window stays.
+    // This is the window's nominal end, which the closing sample passes by less than one longest
+    // step; on a tie the earlier window stays.
     c.largestTime = c.windowStart + kWindow;
 }
 
